A gradient key stores its type as a plain int32_t, and the class promises that a type other than linear, smooth or hold blends linearly. The tests do not pin that promise down. Please cover key types without a name: how they blend and which type is reported, that they differ from linear in a comparison, that both stored forms return them unchanged, and which gradient's type a blend takes. The tests should also fix where a stored type stops being accepted, at both ends of int32_t. A regression here would silently change how saved gradients look.

Gradient::Key holds mType as an int32_t, although KeyType names just three values: kLinear is 0, kSmooth is 1 and kHold is 2. The Gradient header says that other values blend linearly, so a type such as 7 is a legal value with a defined look. That makes it part of the contract, and it deserves checks of its own.

The checks around the places I want to touch work with the named types. The equality test compares kSmooth with kHold, and the interpolation test expects kHold from a hold key and kSmooth from an empty gradient. The one odd type in the list of unreadable texts is 1e96, which is refused. Nothing in those lines says what happens to a type that is unusual but valid.

The need is easiest to see with numbers. Take black at 0, white at 1, both keys of type 7, and ask for the colour at 0.25. Linear blending gives 0.25 in each channel. If the type were treated as smooth, the result would be the 0.1775 that the smooth test already derives, and if it were treated as hold, it would be 0. The existing smooth check would pass in all three situations, because it never uses type 7. A new check at 0.25 tells them apart.

I check the midpoint differently from the quarter points. At 0.5 the smooth curve also gives 0.5, so that position proves nothing about the choice between linear and smooth. The direct checks therefore use 0.25 and 0.75. The five evenly spread samples do include the midpoint, but they include the two quarter points as well, so they still detect a wrong curve on the sampling path.

I use two unnamed types in the blending test, 7 and -1. A positive number above the named range and a negative number below it could go wrong separately, for example if someone wrote the fallback as a comparison against kHold. Since -1 is now a real type in this test, the variable that receives the reported type starts at 42, so an untouched variable cannot be mistaken for a written one.

The reported type follows the rule in the header: it is written when the colour comes from a single key. Between two keys of type 7 the variable must still hold 42, and at position 1 it must become 7. This matters because a fallback could normalise the number to 0 while blending correctly, and a colour check alone would miss that.

I also want a gradient with mixed spans. With black of type 7 at 0, red with hold at 0.5 and blue of type 7 at 1, the colour at 0.25 is halfway to red, so (0.5, 0, 0). At 0.75 it is still red, and the reported type is kHold. This shows that the unnamed type of the last key does not reach back into the span before it, and that the linear fraction is measured within the span and not over the whole range.

I build the two-key gradients through the constructor that takes a type and two colours, because the header defines it as keys at 0 and 1 of the given type. One comparison with MakeGradient confirms that the constructor passes the unnamed type through as well. For the mixed gradient I use MakeGradient, since the constructor cannot express three keys.

Equality needs its own check because linear and type 7 look identical. It would be tempting for a comparison to treat them as equal, but the header compares types, and the existing comment says that a change of blend is a change the host must keep. So a gradient with type 7 must equal another with type 7, and differ from one with kLinear and from one with type 8. The last case rules out a comparison that lumps all unnamed types together.

For the stored forms I compare whole strings. The text with type 7 must come back from ToString character for character, and the same bytes must come back through FromBin and ToBin. I use five types: -2147483648, -1, 3, 7 and 2147483647. The two large ones are the limits of int32_t, and 3 is the first number after kHold. Comparing mType directly as well ensures that the number is really held in the key and is not just echoed in the output.

Those limits need a matching refusal just outside them. The present list has 1e96, which is so far out that it says little about the exact bound. A reader that wrapped integers could still refuse 1e96 and yet turn 2147483648 into -2147483648. I therefore put 2147483648 and -2147483649 into the same list, where the loop already checks that the read throws and that the keys and the active point index stay as they were. The comment that lists the texts in order has to describe the two new entries too, and 1e96 becomes the type far beyond int32_t.

Interpolation takes the type from the first gradient. With black of type 7 at 0.5 and white of type kHold at 0.5, a blend at 0.25 gives 0.25 in each channel and keeps type 7. With the sides swapped the colour is 0.75 and the type is kHold. Both keys sit at 0.5, so the blended position is exactly 0.5 and looking it up in the map by that float is safe.

I considered a single test holding all of this, but equality, refusal and interpolation already have tests with the right setup, so those cases belong there. Blending and the stored forms get tests of their own, because their loops over several types would obscure the existing cases. I name the shared type kUnnamedType so that the reader does not have to wonder what 7 means. The opening comment says that the tests share only the constant colours, which would then be false, so it should say constants.

None of this asks for a change in Gradient itself. The expectations come from the header's wording on blending, on the reported type and on equality, and from the existing treatment of a type beyond int32_t as unreadable. I leave fractional types such as 1.5 out: the shared integer reading probably refuses them, but that is a question about the number's form and not about which integers are valid types.

@@ -4,7 +4,7 @@
  * map, so those cases do not depend on the text reader. The storage tests send a gradient through
  * ToString and FromString or ToBin and FromBin and compare the result with the source. Equality
  * ignores the editor state, so tests that care about that state also check the active point index.
- * Each test builds its own gradients and shares only the constant colours, so their order does not
+ * Each test builds its own gradients and shares only constants, so their order does not
  * matter.
  */
 #include "PluginBase/AE/Exception.h"
@@ -27,6 +27,9 @@
 const glm::vec3 kBlue(0, 0, 1);
 const glm::vec3 kBlack(0.0f);
 const glm::vec3 kWhite(1.0f);
+
+// A key type that KeyType gives no name. A key may hold it, since its type is a plain int32_t.
+const int32_t kUnnamedType = 7;
 
 // The key map is replaced, not added to: a default Gradient already holds white keys at 0 and 1,
 // so MakeGradient({}) is the way to get one with no keys at all.
@@ -73,6 +76,42 @@
     const float quarter = 0.3f * 0.25f + 0.7f * (0.5f - 0.5f * std::cos(3.1415927f / 4.0f));
     ExpectColorNear(smooth.GetValueAt(0.25f), glm::vec3(quarter));
     EXPECT_NEAR(quarter, 0.1775f, 1e-4);
+}
+
+TEST(Gradient, AKeyTypeWithoutANameBlendsLinearly)
+{
+    // One type above the named ones and one below them.
+    for (int32_t unnamed : {kUnnamedType, -1}) {
+        SCOPED_TRACE(unnamed);
+        const Gradient gradient(unnamed, kBlack, kWhite);
+        const Gradient linear(Gradient::kLinear, kBlack, kWhite);
+        EXPECT_TRUE(gradient == MakeGradient({{0.0f, {unnamed, kBlack}}, {1.0f, {unnamed, kWhite}}}));
+        // Off centre a smooth blend would give another colour, and hold would stay black.
+        for (float x : {0.25f, 0.75f}) {
+            int32_t type = 42;
+            ExpectColorNear(gradient.GetValueAt(x, &type), glm::vec3(x));
+            EXPECT_EQ(type, 42) << x;
+            ExpectColorNear(linear.GetValueAt(x), glm::vec3(x));
+        }
+        // A single key reports the number it holds, not the kLinear that it blends like.
+        int32_t type = 42;
+        ExpectColorNear(gradient.GetValueAt(1.0f, &type), kWhite);
+        EXPECT_EQ(type, unnamed);
+
+        std::vector<glm::vec4> samples(5);
+        gradient.GetSamples(samples.data(), 5);
+        for (int i = 0; i < 5; ++i)
+            ExpectColorNear(glm::vec3(samples[i]), glm::vec3(i / 4.0f));
+    }
+
+    // The unnamed type rules its own span only: halfway to red in the first one, while the hold
+    // key keeps red up to the last key.
+    const Gradient mixed = MakeGradient({{0.0f, {kUnnamedType, kBlack}}, {0.5f, {Gradient::kHold, kRed}},
+                                         {1.0f, {kUnnamedType, kBlue}}});
+    ExpectColorNear(mixed.GetValueAt(0.25f), glm::vec3(0.5f, 0, 0));
+    int32_t type = 42;
+    ExpectColorNear(mixed.GetValueAt(0.75f, &type), kRed);
+    EXPECT_EQ(type, Gradient::kHold);
 }
 
 TEST(Gradient, SamplesAreEvenlySpreadWithAlphaOne)
@@ -108,6 +147,11 @@
     // A change of blend alone is a change the host must keep.
     EXPECT_FALSE(gradient == MakeGradient({{0.0f, {Gradient::kHold, kRed}}, {1.0f, {Gradient::kSmooth, kBlue}}}));
     EXPECT_FALSE(gradient == MakeGradient({{0.0f, {Gradient::kSmooth, kRed}}}));
+    // An unnamed type looks like kLinear, yet it is a different value, and so is the next number.
+    const Gradient unnamed = MakeGradient({{0.0f, {kUnnamedType, kRed}}, {1.0f, {Gradient::kSmooth, kBlue}}});
+    EXPECT_TRUE(unnamed == MakeGradient({{0.0f, {kUnnamedType, kRed}}, {1.0f, {Gradient::kSmooth, kBlue}}}));
+    EXPECT_FALSE(unnamed == MakeGradient({{0.0f, {Gradient::kLinear, kRed}}, {1.0f, {Gradient::kSmooth, kBlue}}}));
+    EXPECT_FALSE(unnamed == MakeGradient({{0.0f, {kUnnamedType + 1, kRed}}, {1.0f, {Gradient::kSmooth, kBlue}}}));
 }
 
 TEST(Gradient, TextFormCarriesTheEditorState)
@@ -140,6 +184,28 @@
     Gradient::SetActivePointIndex(read, -1);
     EXPECT_EQ(read.GetInteractInfo(), "");
     EXPECT_EQ(read.ToString().find("interactInfo"), std::string::npos);
+}
+
+TEST(Gradient, UnnamedKeyTypesComeBackAsWrittenUpToTheInt32Limits)
+{
+    // The first and the last type are the limits of int32_t; 3 is the first number after kHold.
+    for (const char* type : {"-2147483648", "-1", "3", "7", "2147483647"}) {
+        SCOPED_TRACE(type);
+        // Spelled exactly as ToString writes it, so input and output compare as whole strings.
+        const std::string text = R"({"keys":[[0.5,{"color":[1.0,0.0,0.0],"type":)" + std::string(type) + "}]]}";
+        Gradient fromText;
+        fromText.FromString(text);
+        ASSERT_EQ(fromText.GetKeys().size(), 1u);
+        EXPECT_EQ(std::to_string(fromText.GetKeys().at(0.5f).mType), type);
+        EXPECT_EQ(fromText.ToString(), text);
+
+        Gradient fromBytes;
+        fromBytes.FromBin(static_cast<int64_t>(text.size()), text.data());
+        EXPECT_TRUE(fromBytes == fromText);
+        std::string bytes(static_cast<size_t>(fromBytes.ToBin(nullptr)), '\0');
+        fromBytes.ToBin(bytes.data());
+        EXPECT_EQ(bytes, text);
+    }
 }
 
 TEST(Gradient, AnEditorStateThatIsNoIntegerMeansNoActiveKey)
@@ -207,12 +273,14 @@
     // An editor state nested past the bound of every text read, refused as the text is read.
     const std::string deep = R"({"keys":[],"interactInfo":)" + brimlow::test::NestedObjects(100000) + "}";
     // In order: no keys member, a key without colour, a key without type, a position too large for
-    // a double, a colour channel that fits a double but not a float, a type beyond int32_t,
-    // cut-off text, and the deep state.
+    // a double, a colour channel that fits a double but not a float, a type far beyond int32_t,
+    // the first integer past int32_t at either end, cut-off text, and the deep state.
     const std::string texts[] = {R"({"interactInfo":3})", R"({"keys":[[0.5,{"type":1}]]})",
                                  R"({"keys":[[0.5,{"color":[1,1,1]}]]})", R"({"keys":[[1e999,{"color":[1,1,1],"type":1}]]})",
                                  R"({"keys":[[0.5,{"color":[1,1e300,1],"type":1}]]})",
-                                 R"({"keys":[[0.5,{"color":[1,1,1],"type":1e96}]]})", "{", deep};
+                                 R"({"keys":[[0.5,{"color":[1,1,1],"type":1e96}]]})",
+                                 R"({"keys":[[0.5,{"color":[1,1,1],"type":2147483648}]]})",
+                                 R"({"keys":[[0.5,{"color":[1,1,1],"type":-2147483649}]]})", "{", deep};
     for (const std::string& text : texts) {
         // A fresh copy for each text keeps one failed read from hiding the effects of another. The
         // index is checked on its own because equality does not cover it.
@@ -257,6 +325,20 @@
     // not from the hold key on the other side.
     const auto fromEmpty = MakeGradient({}).Interpolate(white, 0.25);
     EXPECT_EQ(dynamic_cast<const Gradient&>(*fromEmpty).GetKeys().at(0.5f).mType, Gradient::kSmooth);
+
+    // An unnamed type follows the same rule: the first side passes it on as it is, and on the
+    // second side it gives way to the hold key's type.
+    const Gradient unnamed = MakeGradient({{0.5f, {kUnnamedType, kBlack}}});
+    const auto fromUnnamed = unnamed.Interpolate(white, 0.25);
+    const auto& passedOn = dynamic_cast<const Gradient&>(*fromUnnamed);
+    ASSERT_EQ(passedOn.GetKeys().size(), 1u);
+    ExpectColorNear(passedOn.GetKeys().at(0.5f).mColor, glm::vec3(0.25f));
+    EXPECT_EQ(passedOn.GetKeys().at(0.5f).mType, kUnnamedType);
+    const auto toUnnamed = white.Interpolate(unnamed, 0.25);
+    const auto& givenWay = dynamic_cast<const Gradient&>(*toUnnamed);
+    ASSERT_EQ(givenWay.GetKeys().size(), 1u);
+    ExpectColorNear(givenWay.GetKeys().at(0.5f).mColor, glm::vec3(0.75f));
+    EXPECT_EQ(givenWay.GetKeys().at(0.5f).mType, Gradient::kHold);
 
     Gradient a = MakeGradient({{0.0f, {Gradient::kHold, kBlack}}, {1.0f, {Gradient::kLinear, kWhite}}});
     Gradient::SetActivePointIndex(a, 1);
